A viewport ignores the HideMode of its masks. A mask set to hide one of its sides still lets content through when that side faces the camera, although the viewport's own HideMode is respected. A mask turned away like this should count as a hidden mask when the group is drawn: its layer stays in the list, in its place, with opacity 0. When no shown mask has a permitted side facing the camera, neither the content nor the background should be drawn, and the same should hold for a viewport inside another viewport's content. Groups whose masks use no HideMode must look as before.

The viewport decides in two places whether its group shows at all. DrawSelf leaves early when `!IsShown() || !IsFacingVisible() || Hidden`, and the branch of Draw for a viewport inside another viewport's content tests the same three things in positive form. Both ask IsFacingVisible of the viewport only. Neither asks it of a mask, so a mask that shows its forbidden side to the camera still opens the group.

The layer record has the same gap. LayerOf sets `layer.Params.Opacity` to 0 only when `mask->Visible` is false. The base class declares IsFacingVisible as the question whether the side that faces the camera may show, and a TZelMask inherits it through TZelImage. The answer is therefore available for every mask, but the composition never asks for it.

The viewport's IsShown does not close the gap either. It accepts a mask as soon as `mask->IsShown()` is true, and that function means visible with an opacity above 0. It says nothing about sides.

Take a viewport with two masks. The first faces the camera normally. The second has HideBack set, shows its back, and gets an Opacity of 80 from GetDrawParams. Under the present lines both are visible, so the second layer goes to the drawer with 80 and its area lets the content through. Under the new lines the second layer still goes out at index 1, but with Opacity 0, exactly as if the mask were not Visible.

Now take the same viewport with only the second mask. Today IsShown answers true, the viewport itself faces the camera, and DrawViewPort is called with one layer at 80. With the new test the group counts as not shown. DrawSelf clears the change flags of the children and returns before any layer is made, so the drawer is not called and no background fill can appear. That is what already happens when the only mask is invisible, and I want the two cases to agree.

I keep the turned-away mask in the list instead of dropping it. The comment in LayerOf says that hidden masks stay with opacity 0 so that the layers remain parallel to FMasks, and the declaration of TViewPortLayer describes opacity 0 as the mark of a hidden mask. Reusing that convention means that the drawers need no new case, and a reader of the layers can still match an index to a mask.

The obvious alternative is to put the side test into TZelViewPort::IsShown, so that every user of it gets the new rule. I decide against it because UpdateTransform calls IsShown to raise MaskedComposition. A non-recursive UpdateTransform probably leaves the frames of the masks as they were, so a side computed there could be stale. If the flag stayed down for that reason while the later draw found an open mask, the viewport would vanish, which is the failure that the comment beside the flag warns about.

The flag therefore stays cautious: it goes up for any viewport that passes IsShown, even when its masks turn out to face away. The cost is that such a slide is composed off screen without need for that frame. That is a fair price compared with a missing group, and I say so in the comments at both functions so that nobody later tightens the flag by accident.

The drawing decision goes into one helper that both the outermost path and the nested path use. It repeats the three existing conditions and adds the search for an open mask. The two callers spell out the same condition today, and adding a fourth term to each copy would invite them to drift apart. The loop that clears the children's flags is also duplicated in exactly these two branches, so it moves into a small helper beside the first one.

The helpers are free functions in the anonymous namespace. They need only public members: ChildCount, Child, IsShown, IsFacingVisible, Hidden and ClearChanged. This way the class declaration does not change. The search walks the children, as IsShown does, and not FMasks, so its answer does not depend on when the mask list was last filled.

A viewport inside another viewport's content passes its own masks over and draws its content directly. It still asks whether it is shown, so a hidden only mask already suppresses its content. With the shared helper, an only mask that is turned away suppresses it as well. If one of two inner masks is open, the inner content is drawn whole as before, because composition goes one level deep only. The branch for the drawer's nested call stays without a test, since the outermost pass has made the decision before that call can happen.

For a mask without HideMode, IsFacingVisible should answer true whatever way the mask is turned, since there is no side to forbid. The viewport's own tests already rely on that for ordinary viewports, but I still want to confirm it in the base class, because the promise of unchanged pictures rests on it. I also leave the mask's `Hidden` field out of the rule. What raises it for an image has to be checked first, and the wanted behaviour concerns sides only.

Masks whose picture cannot be made are untouched. LayerOf still calls LoadPicture first and passes on whatever Picture returns, so an open mask without a picture still produces a layer with a null Mask. The search for an open mask does not look at pictures either, so a failed load does not turn into a silently skipped group.

Tests should use a recording drawer and a mask with HideBack, seen first from the front and then from the back. From the front the layer keeps its opacity, and from the back a lone mask leads to no DrawViewPort call while the children's change flags end up cleared. With two masks, the count stays 2 and only the turned one has opacity 0. One more case puts the viewport inside another viewport's content and expects its content to be missing when its only mask is turned away. A last check pins that MaskedComposition is still raised in the lone-mask case, because that caution is deliberate.

@@ -5,6 +5,9 @@
  * UpdateTransform has to run before the drawing, because it raises the slide flag the composition
  * depends on. Both classes are made by an object factory chained in front of the one installed
  * before.
+ *
+ * A mask whose HideMode forbids the side that faces the camera counts as a hidden mask while the
+ * group is drawn. The slide flag does not depend on it.
  */
 #include "kxZelViewPort.h"
 
@@ -20,6 +23,35 @@
 TZelObjectFactory PreviousViewPortFactory = nullptr;
 
 TZelMask* AsMask(TZelObject* object) { return dynamic_cast<TZelMask*>(object); }
+
+// A mask that lets content through: shown, and turned to the camera with a side that its HideMode
+// allows. The frame of the mask must be up to date, so this is asked while drawing only.
+bool IsOpenMask(TZelMask* mask) { return mask->IsShown() && mask->IsFacingVisible(); }
+
+// Walks the children, as TZelViewPort::IsShown does, so that the answer does not depend on when the
+// list of masks was filled.
+bool HasOpenMask(TZelViewPort& viewport) {
+  for (int32_t i = 0; i < viewport.ChildCount(); ++i)
+    if (TZelMask* mask = AsMask(viewport.Child(i)); mask && IsOpenMask(mask)) return true;
+  return false;
+}
+
+// Whether drawing the viewport puts anything on screen. The outermost pass and a viewport inside
+// another one's content decide by the same rule:
+//   - the viewport is shown (Visible, opacity above 0, a shown mask),
+//   - its own side that faces the camera may show,
+//   - it is not Hidden,
+//   - at least one of its masks is open.
+bool ShowsGroup(TZelViewPort& viewport) {
+  if (!viewport.IsShown()) return false;
+  if (!viewport.IsFacingVisible() || viewport.Hidden) return false;
+  return HasOpenMask(viewport);
+}
+
+// For a group that is not drawn: its children have nothing to show, so their changes are settled.
+void SkipChildren(TZelViewPort& viewport) {
+  for (int32_t i = 0; i < viewport.ChildCount(); ++i) viewport.Child(i)->ClearChanged(true);
+}
 
 // Counts a Draw running on the viewport, however it ends.
 struct TDrawDepthScope {
@@ -54,7 +86,8 @@
 }
 
 // Walks the children instead of FMasks, which is filled by Draw and may be empty or out of date
-// when UpdateTransform asks.
+// when UpdateTransform asks. The HideMode of the masks is left out for the same reason: their
+// frames may be out of date at that time. ShowsGroup adds it for the drawing.
 bool TZelViewPort::IsShown() {
   if (!Visible || !(GetOpacity() > 0)) return false;
   for (int32_t i = 0; i < ChildCount(); ++i)
@@ -67,7 +100,9 @@
 bool TZelViewPort::UpdateTransform(bool recursive) {
   const bool valid = TZelObject::UpdateTransform(recursive);
   // Every shown viewport, filled or not: the drawer composes viewports only in
-  // a flagged slide's tile pass, so an unflagged one would vanish.
+  // a flagged slide's tile pass, so an unflagged one would vanish. This
+  // includes a viewport whose masks are all turned away: composing without
+  // need costs time, a missing flag costs the picture.
   if (IsShown()) GetSlide()->MaskedComposition = true;
   return valid;
 }
@@ -90,8 +125,10 @@
   layer.XAxis = mask->Frame.XAxis;
   layer.YAxis = mask->Frame.YAxis;
   layer.Params = mask->GetDrawParams();
-  // A hidden mask stays in the list with opacity 0, which keeps the layers parallel to FMasks.
-  if (!mask->Visible) layer.Params.Opacity = 0;
+  // A hidden mask stays in the list with opacity 0, which keeps the layers parallel to FMasks. A
+  // mask that turns a side to the camera which its HideMode forbids is treated the same way.
+  const bool hidden = !mask->Visible || !mask->IsFacingVisible();
+  if (hidden) layer.Params.Opacity = 0;
   return layer;
 }
 
@@ -101,9 +138,10 @@
 }
 
 void TZelViewPort::DrawSelf(TDeviceDrawer* drawer) {
-  if (!IsShown() || !IsFacingVisible() || Hidden) {
-    // Without a shown mask nothing shows, the content included.
-    for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->ClearChanged(true);
+  if (!ShowsGroup(*this)) {
+    // Without an open mask nothing shows: neither the content nor the background, which only the
+    // drawer's composition would paint.
+    SkipChildren(*this);
     return;
   }
   std::vector<TViewPortLayer> layers;
@@ -131,11 +169,12 @@
       DrawContent(drawer);
     } else if (InOuterContent()) {
       // Composed one level only: inside another viewport's content the masks
-      // of this one are passed over and its content drawn as it is.
-      if (IsShown() && IsFacingVisible() && !Hidden)
+      // of this one are passed over and its content drawn as it is. They still
+      // decide whether it is drawn: one of them has to be open.
+      if (ShowsGroup(*this))
         DrawContent(drawer);
       else
-        for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->ClearChanged(true);
+        SkipChildren(*this);
     } else {
       try {
         DrawSelf(drawer);
